Saving a multiple-choice or survey question while none of its buttons is selected leaves the student record untouched. If the record already holds an answer for that question, it stays there, although the panel itself reports the question as unanswered. The student can then be graded or counted on a choice that the panel does not show as selected. After a save, the record should agree with the panel: no selected button means no stored answer for these two question types. A selected button must be saved as it is today, and a record without an answer should stay as it is.

SaveAnswer handles multiple choice by walking the rows of mChoiceRandomOrder and calling SetMCAnswerGiven for the first button that is on. The survey branch does the same over SurveyChoices and calls SetSVAnswerGiven. In both branches the setter sits inside the loop's if, so when no button is on the loop simply ends and the record is never touched. Whatever it held for question q before the save is still there afterwards.

IsUnanswered reads the same buttons over the same number of rows and returns true in exactly that situation. The panel therefore says the question has no answer while the record, just saved from that panel, may say it has one. The text types do not have this gap: fill-in-the-blank and numeric pass fldAnswer->Text() to their setter unconditionally, so an empty field reaches the record too.

A user cannot normally deselect a radio button by clicking it, so the state needs another route. The panel shows only non-empty choices, so a stored choice number whose text is now empty has no row that could be selected. A stored survey entry beyond the end of a shortened SurveyChoices is in the same position. SaveAnswer also takes the student as an argument, so nothing in the signature ties the record to the one the controls were filled from. I have not established how often any of these happens, but the function should be right for each of them.

Take a multiple-choice question with mChoiceRandomOrder holding 3, 1, 2, no button on, and a stored answer of 2. Today IsUnanswered returns true, SaveAnswer finds nothing, and MCAnswerGiven still returns 2. With the new branch the stored 2 is replaced by 0, the record's value for no choice. If the second button is on instead, row 1 maps to choice 1, and 1 is stored both today and afterwards.

For a survey with three choices, no button on and a stored entry of 4, the record keeps 4 today and holds -1 afterwards. The two "none" values have to differ because survey entries count from 0, so 0 is a real answer there: selecting the first button must still store 0. Multiple-choice numbers start at 1, which leaves 0 free. Mixing the two up would turn an unanswered survey into a vote for its first entry, so each branch names its own value.

I want the question "which row is on?" answered in one place, because this defect is a disagreement between two readers of the same buttons. A small template beside isOn, called checkedRow, takes the buttons and a row count and returns the first row that is on, or -1. IsUnanswered then becomes a test for a negative result in its multiple-choice, multiple-select and survey cases, and SaveAnswer uses the same result to decide between storing and clearing. The smaller alternative is a found flag in each of the two save loops, but that leaves the save and the unanswered check as separate loops that can drift apart again.

The row limits have to stay as they are. Multiple choice and multiple select look at only as many buttons as mChoiceRandomOrder has rows, and survey at only as many as SurveyChoices has entries. A missing button still counts as off, because checkedRow goes through isOn. With zero rows checkedRow returns -1, so IsUnanswered still returns true, just as the empty loop does now.

I clear only when the record actually reports an answer. Calling the setter every time would be shorter, but it could leave an explicit "none" entry in a store that had no entry for the question, and code that looks at the stores directly might tell the two apart. MCAnswerGiven and SVAnswerGiven are const, so asking them first creates nothing. Removing the entry from the public map would also work, but the branches already write through the setters, and I prefer to keep to them. Readers of those maps probably treat a stored 0 or -1 as no answer, as the accessors do; that is worth checking.

Multiple select needs only the IsUnanswered simplification. Its save has to collect every checked box and not just the first, so checkedRow does not fit there, and I leave that branch alone.

Tests should save a panel with no button on into a record that already holds an answer, once for multiple choice and once for survey, and expect 0 and -1 respectively. They should also check that a record without an entry still has none after such a save, that selecting the first survey button stores 0, and that a shuffled multiple-choice row stores the choice number and not the row. IsUnanswered should keep its results for no button on and for only the last row on, in the three types that now use checkedRow.

@@ -16,6 +16,17 @@
     return button && button->isChecked();
 }
 
+// The first of the given number of rows whose button is on; -1 when none is.
+template <class Buttons>
+qsizetype checkedRow(const Buttons &buttons, qsizetype rows)
+{
+    for (qsizetype k = 0; k < rows; ++k) {
+        if (isOn(buttons, k))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // With no question, or an unknown type, the panel reports it is not unanswered.
@@ -26,17 +37,9 @@
     switch (mQuestion->questionType) {
     case questionRecord::MultipleChoice:
         // Only as many buttons as the shuffle has rows are checked.
-        for (qsizetype k = 0; k < mChoiceRandomOrder.size(); ++k) {
-            if (isOn(radChoice, k))
-                return false;
-        }
-        return true;
+        return checkedRow(radChoice, mChoiceRandomOrder.size()) < 0;
     case questionRecord::MultipleSelect:
-        for (qsizetype k = 0; k < mChoiceRandomOrder.size(); ++k) {
-            if (isOn(chkChoice, k))
-                return false;
-        }
-        return true;
+        return checkedRow(chkChoice, mChoiceRandomOrder.size()) < 0;
     case questionRecord::FillInTheBlank:
     case questionRecord::Numeric:
         return fldAnswer->Text().isEmpty();
@@ -56,11 +59,7 @@
         return false;
     }
     case questionRecord::Survey:
-        for (qsizetype k = 0; k < mQuestion->SurveyChoices.size(); ++k) {
-            if (isOn(radChoice, k))
-                return false;
-        }
-        return true;
+        return checkedRow(radChoice, mQuestion->SurveyChoices.size()) < 0;
     default:
         return false;
     }
@@ -104,15 +103,17 @@
         throw NilObjectException(QStringLiteral("QuestionContainer.SaveAnswer: student is nil."));
     const qint32 q = mQuestion->index;
     switch (mQuestion->questionType) {
-    case questionRecord::MultipleChoice:
-        // The choice the row shows, wherever the shuffle put it.
-        for (qsizetype k = 0; k < mChoiceRandomOrder.size(); ++k) {
-            if (isOn(radChoice, k)) {
-                student->SetMCAnswerGiven(q, mChoiceRandomOrder.at(k));
-                break;
-            }
+    case questionRecord::MultipleChoice: {
+        const qsizetype row = checkedRow(radChoice, mChoiceRandomOrder.size());
+        if (row >= 0) {
+            // The choice the row shows, wherever the shuffle put it.
+            student->SetMCAnswerGiven(q, mChoiceRandomOrder.at(row));
+        } else if (student->MCAnswerGiven(q) != 0) {
+            // No button is on, so an answer stored earlier no longer holds; 0 is none.
+            student->SetMCAnswerGiven(q, 0);
         }
         break;
+    }
     case questionRecord::FillInTheBlank:
         student->SetTAAnswerGiven(q, fldAnswer->Text());
         break;
@@ -148,16 +149,18 @@
     case questionRecord::Numeric:
         student->SetNumericAnswerGiven(q, fldAnswer->Text());
         break;
-    case questionRecord::Survey:
-        for (qsizetype k = 0; k < mQuestion->SurveyChoices.size(); ++k) {
-            if (isOn(radChoice, k)) {
-                // The display position k is saved directly, since survey choices are never looked
-                // up through a shuffle.
-                student->SetSVAnswerGiven(q, qint32(k));
-                break;
-            }
+    case questionRecord::Survey: {
+        const qsizetype row = checkedRow(radChoice, mQuestion->SurveyChoices.size());
+        if (row >= 0) {
+            // The display position is saved directly, since survey choices are never looked up
+            // through a shuffle.
+            student->SetSVAnswerGiven(q, qint32(row));
+        } else if (student->SVAnswerGiven(q) != -1) {
+            // As for multiple choice, but entries count from 0, so -1 is none.
+            student->SetSVAnswerGiven(q, -1);
         }
         break;
+    }
     default:
         break;
     }
